The scan for untranslated texts reads a raw string literal such as R"(Press "Close" now)" as if it were an ordinary one. A quote inside it ends the text early, so one text becomes several findings and the code after it may be misread. Raw literals should be taken whole, reported once by their content without delimiters, and leave later line numbers right.

Today step() hands every double quote to string_literal(), whatever stands before it. That is right for an ordinary literal, which ends at the next unescaped quote, but a raw literal follows other rules. Its text starts after an opening bracket, a backslash in it means nothing special, and it ends only at a closing bracket followed by the chosen delimiter and a quote. The R before the quote is consumed as an identifier, but when the quote is seen the scanner still holds the one hint that matters.

Take setText(R"(Press "Close" now)"). Under the present lines the first literal is "(Press ", which has a word and gives a finding for setText. Close is then read as code, and " now)" gives a second finding. With the change there is one finding, whose text is Press "Close" now. A worse case is tr(R"(5" disk)"). The text ends after the 5, the bracket after disk closes tr too early, and the last quote opens a literal that swallows the code behind it. With the change the whole text 5" disk is judged inside tr and nothing is reported.

The decision belongs in step(), at the moment the quote is met. The scanner already keeps the last identifier and the position where it ended, so after_raw_prefix() only has to check that this position is the quote itself and that the identifier is R, LR, uR, UR or u8R. An identifier that merely ends in R does not match, nor does an R with a blank after it. Teaching string_literal() both rules would mix two different ways of finding the end in one loop, so I prefer a separate raw_string_literal(). What follows the reading is the same for both kinds, namely setting last_sign_, testing has_word() and asking showing_call_around(), so I move it into a shared judge().

Line numbers need care, because raw literals often span several lines. The finding should carry the line on which the literal opens, so I take line_ before moving on. To pass over the content I use skip_to(), the helper that already handles block comments; it should count the line breaks it passes, so findings further down keep their right line. Two malformed inputs must not throw: without any opening bracket the quote is treated as an ordinary literal, and without the end mark the text runs to the end of the source.

A caller notices that a raw text is now reported without its round brackets and delimiter, which fits the description of Finding::literal as the text without its quotes. The tests use the findings' call names, and one of them scans files read from disk, so a raw text that was misread before may now surface there as a genuine finding. A test should pin down the single finding for the setText example, the silence for the tr example, a custom delimiter whose text contains a bracket followed by a quote, and the line of a finding after a raw literal of several lines.

@@ -61,7 +61,7 @@
         if (starts("//")) return skip_to("\n", false);
         if (starts("/*")) return skip_to("*/", true);
         if (c == '\'') return skip_char_literal();
-        if (c == '"') return string_literal();
+        if (c == '"') return after_raw_prefix() ? raw_string_literal() : string_literal();
         if (is_identifier_char(c)) return identifier();
         if (c == '(') {
             stack_.push_back({Frame::Kind::call, last_identifier_ending_here()});
@@ -132,6 +132,32 @@
             text += s_[i_++];
         }
         ++i_;
+        judge(text, line);
+    }
+
+    // Whether the quote at i_ opens a raw literal: its prefix was read as an identifier and must
+    // end right at the quote, with no blank between.
+    bool after_raw_prefix() const {
+        static const std::vector<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+        return last_identifier_end_ == i_ && contains(prefixes, last_identifier_);
+    }
+
+    // In R"x(text)x" only )x" ends the literal; quotes, brackets and backslashes before it are
+    // plain text. Without that end mark the text runs to the end of the source.
+    void raw_string_literal() {
+        const std::size_t open = s_.find('(', i_);
+        if (open == std::string::npos) return string_literal();
+        const int line = line_;
+        const std::string end = ")" + s_.substr(i_ + 1, open - i_ - 1) + "\"";
+        const std::size_t close = s_.find(end, open);
+        const std::string text = s_.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+        i_ = open;
+        skip_to(end, true);
+        judge(text, line);
+    }
+
+    // Common end of both kinds of literal; line is the one on which the literal opened.
+    void judge(const std::string& text, int line) {
         last_sign_ = '"';
         if (!has_word(text)) return;
         if (const auto call = showing_call_around()) findings_.push_back({line, *call, text});
